When one of the URL encoding tests fails, its output often leaves the maintainer to work out what went wrong. The idempotence check reports the unescaped URL although it escaped the escaped one, and an empty URL gives an empty message. A malformed escape that is wrongly accepted is reported without the text it decoded to. The two multi-pair query string checks print whole queries without the dictionary behind them or the pair that differs. Make these failures show the real input and the wrong result. The checks must stay exactly as strict.

The checks themselves are sound; the weakness is what they say when they fail. In the whole-URL loop, both expectations stream `c.url`. That is right for the first one, which escapes `c.url`, but the second one escapes `c.escaped` and still reports `c.url`. A failure of the second pass therefore names an input that was not passed to the call. The raw streaming has another cost: the row with two empty strings adds an empty message, and a URL with a tab or a line break in it would put that character straight into the log.

GoogleTest already has what I need for this. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I do not want an escaping helper of my own in a file that tests escaping. The strings in the table are `const char*`, and `PrintToString` on such a pointer would print the same quoted text and not its address, but I still convert each one to `std::string` first. The empty row then reports `input: ""`, and the second expectation reports `second pass over` followed by the quoted `c.escaped`.

The loop over malformed escapes has a different gap. `EXPECT_FALSE` on the optional returned by `removingPercentEncoding` only says that the value was true when false was expected, and the message adds the input. If `%C0%80` were accepted by mistake, the log would show `%C0%80` and nothing about the result. Holding the result in a local `decoded` lets the message continue with the decoded bytes, roughly `%C0%80 decoded to "\xC0\x80"`. That tells a decoder that passes invalid UTF-8 through apart from one that returns something else, such as an empty string. Dereferencing `decoded` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when `decoded` holds a value.

The query string checks need the most help. `EXPECT_EQ` prints the actual and the expected query in full, and the reader has to compare two long percent-escaped lines by eye. The dictionary is not in the output either, only the variable name `parameters` or `nested`. I want the first differing pair named, with the dictionary next to it. If `flag` came out as `true` instead of `1`, today's output would be the two whole strings; with the new check it starts with a difference at pair 4, then gives `"flag=true"` against `"flag=1"`.

I do this with a predicate formatter, `givesQuery`, used through `EXPECT_PRED_FORMAT2`. Streaming a message after `EXPECT_EQ` would be smaller, but finding the differing pair needs both strings, so the expected text would have to be written twice or moved into a variable. `SCOPED_TRACE` would supply the dictionary, but it stays active until the end of the scope, so the trace for `parameters` would also appear on a later failure about `nested`. A formatter that takes the `Value` calls `queryString` itself and can print the dictionary with `dump`, which `Value` declares for exactly this kind of text form.

The formatter must not be weaker than the equality it replaces. It succeeds only when the two whole strings are equal, and the splitting into pairs happens after that comparison has failed, purely for the message. It still prints both whole queries, so nothing that the log shows today about them is lost.

The splitting has one edge case that matters. If empty parts were dropped, `a=1&` and `a=1` would give the same list and the message could not name a difference. `queryPairs` therefore keeps empty parts, so unequal queries always give unequal lists. When one query is merely longer, the shorter side has no pair at that position and the message says `none`, without reading past the end of the vector.

No production code changes, and the inputs and expected texts stay as they are, so the tests should pass or fail exactly as before. I do not add a test for the formatter itself. Its success path runs with both query checks, and the failure path is worth trying once by hand, by altering an expected pair temporarily and reading the output.

@@ -9,8 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using fnd::URLEncoding;
 using fnd::Value;
+
+namespace {
+
+// Splits at every "&" and keeps empty parts, so that unequal queries always give unequal lists.
+std::vector<std::string> queryPairs(const std::string& query)
+{
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    for (auto end = query.find('&'); end != std::string::npos; end = query.find('&', start)) {
+        pairs.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    pairs.push_back(query.substr(start));
+    return pairs;
+}
+
+// For EXPECT_PRED_FORMAT2: queryString(parameters) must equal the expected text. A failure names
+// the first pair that differs, then gives both whole queries and the parameters as JSON.
+::testing::AssertionResult givesQuery(const char* expression, const char*, const Value& parameters,
+    const std::string& expected)
+{
+    auto actual = URLEncoding::queryString(parameters);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto actualPairs = queryPairs(actual);
+    auto expectedPairs = queryPairs(expected);
+    std::size_t index = 0;
+    while (index < actualPairs.size() && index < expectedPairs.size() && actualPairs[index] == expectedPairs[index])
+        ++index;
+    auto pairAt = [index](const std::vector<std::string>& pairs) {
+        return index < pairs.size() ? ::testing::PrintToString(pairs[index]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << "queryString(" << expression << ") differs at pair " << index + 1
+        << "\n  actual pair: " << pairAt(actualPairs) << "\n  expected pair: " << pairAt(expectedPairs)
+        << "\n  actual query: " << actual << "\n  expected query: " << expected
+        << "\n  parameters: " << parameters.dump(2);
+}
+
+}
 
 TEST(URLEncoding, WholeURLs)
 {
@@ -32,9 +77,11 @@
         { "", "" },
     };
     for (auto& c : cases) {
-        EXPECT_EQ(URLEncoding::escapingURLString(c.url), c.escaped) << c.url;
+        EXPECT_EQ(URLEncoding::escapingURLString(c.url), c.escaped)
+            << "input: " << ::testing::PrintToString(std::string(c.url));
         // Escaping twice changes nothing more.
-        EXPECT_EQ(URLEncoding::escapingURLString(c.escaped), c.escaped) << c.url;
+        EXPECT_EQ(URLEncoding::escapingURLString(c.escaped), c.escaped)
+            << "second pass over " << ::testing::PrintToString(std::string(c.escaped));
     }
 }
 
@@ -66,8 +113,10 @@
     EXPECT_EQ(URLEncoding::removingPercentEncoding("%e4%b8%ad"), "中");
     // Each of these decodes to a result that tests false: an escape cut short, a non-hex digit, or
     // bytes that do not form valid UTF-8 text.
-    for (const char* bad : { "%", "%4", "%G0", "abc%2", "%FF", "%E4%B8", "%C0%80" })
-        EXPECT_FALSE(URLEncoding::removingPercentEncoding(bad)) << bad;
+    for (const char* bad : { "%", "%4", "%G0", "abc%2", "%FF", "%E4%B8", "%C0%80" }) {
+        auto decoded = URLEncoding::removingPercentEncoding(bad);
+        EXPECT_FALSE(decoded) << bad << " decoded to " << ::testing::PrintToString(*decoded);
+    }
 }
 
 TEST(URLEncoding, QueryStrings)
@@ -84,7 +133,7 @@
     // Keys come out in sorted order. An array repeats its key with "[]", a nested dictionary
     // appends "[key]", and the brackets are themselves escaped. true becomes 1, and an empty
     // string still gives "empty=".
-    EXPECT_EQ(URLEncoding::queryString(parameters),
+    EXPECT_PRED_FORMAT2(givesQuery, parameters,
         "empty="
         "&filter%5Bbrand%5D=A%26B&filter%5Bmin%5D=0.5"
         "&flag=1"
@@ -99,7 +148,7 @@
         { "a b", "c" },
     });
     // An absent element inside an array yields its key path with no "=" at all.
-    EXPECT_EQ(URLEncoding::queryString(nested), "a%20b=c&items%5B%5D%5Bid%5D=7&items%5B%5D");
+    EXPECT_PRED_FORMAT2(givesQuery, nested, "a%20b=c&items%5B%5D%5Bid%5D=7&items%5B%5D");
 
     // A dictionary with no members, a value that is not a dictionary, and an empty array each
     // produce no pairs, so the result is empty.
